The file picker's titles tell the user to choose a picture, choose a video or import a video file, but the confirming button keeps the dialog's stock wording whichever was asked for. Make that button use the same verb as the title: "Choose" for pictures and videos, "Import" for documents. Then the button says what confirming does. Titles and picking behaviour stay as they are.

pick builds a QFileDialog with a title from caption(kind) and a start folder, then sets the file mode, the accept mode and the name filters. The kind reaches the title, the folder and the filters, but nothing sets the text of the accept button. That button therefore keeps the label QFileDialog gives it for AcceptOpen, which is "Open" in an English setup. For PickerKind::Document this reads badly: the title says "Import a Video File", while the button suggests that the file will merely be opened. The phone controllers ask for all three kinds, so each mismatch is one that users can meet.

QFileDialog already has the right hook, setLabelText with QFileDialog::Accept, so I need no custom button and no search through the dialog's child widgets. The remaining question is where the label text lives. A second switch beside caption would work, but then the title and the button could drift apart when someone rewords one of them. I prefer to let the existing switch return both strings in a small struct, so that each kind's title and verb sit on one line. The three titles keep their exact text. All of this stays internal to the implementation, so Picker and its callers are unaffected.

For PickerKind::Document, the present lines give the title "Import a Video File" and the stock accept label. With the change the title is the same and labelText(QFileDialog::Accept) returns "Import". For PickerKind::Image the title stays "Choose a Picture" and the accept label becomes "Choose" instead of the stock text. Movie gets "Choose" as well, under "Choose a Video".

The switch ends with a fallback for a value outside the enum, which returns an empty title today. With the struct, the same return {} gives an empty title and an empty label. I do not want to pass that empty label on, because it could leave a blank button, so I set the label only when it has text. Such a value then keeps the stock button, as it does now. I also set the label after setAcceptMode, since the accept mode is what decides the button's default wording, and the explicit text should come last. One small cost is that the stock label probably carries a keyboard mnemonic, which the plain words do not. I accept that, because a mnemonic on "Choose" could clash with the one on Cancel.

A test should open a dialog for each kind and compare labelText(QFileDialog::Accept) with "Choose", "Choose" and "Import", and it should check windowTitle() in the same place so that the pair is pinned together. The existing picker tests already inspect the dialog's name filters, so these checks fit beside them. I still have to check that no test finds the accept button by its stock text. The result handling does not depend on the label, so what the completion receives does not change.

@@ -51,15 +51,22 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
-QString caption(PickerKind kind)
+// What a dialog says for its kind. The accept button repeats the verb of the caption, so the two
+// are kept side by side.
+struct DialogWords {
+    QString caption;
+    QString acceptLabel;
+};
+
+DialogWords dialogWords(PickerKind kind)
 {
     switch (kind) {
     case PickerKind::Image:
-        return QStringLiteral("Choose a Picture");
+        return {QStringLiteral("Choose a Picture"), QStringLiteral("Choose")};
     case PickerKind::Movie:
-        return QStringLiteral("Choose a Video");
+        return {QStringLiteral("Choose a Video"), QStringLiteral("Choose")};
     case PickerKind::Document:
-        return QStringLiteral("Import a Video File");
+        return {QStringLiteral("Import a Video File"), QStringLiteral("Import")};
     }
     // Reached only for a value outside the enum.
     return {};
@@ -102,9 +109,14 @@
 
 void FileDialogPicker::pick(PickerKind kind, QWidget* parent, PickerCompletion done)
 {
-    auto* dialog = new QFileDialog(parent, caption(kind), startFolder(kind));
+    const DialogWords words = dialogWords(kind);
+    auto* dialog = new QFileDialog(parent, words.caption, startFolder(kind));
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    // After the accept mode, which decides the button's default wording. Without a label of our
+    // own that default stays.
+    if (!words.acceptLabel.isEmpty())
+        dialog->setLabelText(QFileDialog::Accept, words.acceptLabel);
     dialog->setNameFilters(nameFilters(kind));
     // Window-modal and opened with open(), so pick returns at once and the answer arrives through
     // finished.
